The test of `zlv check` on the faulty trace looks at fragments of the printed report. The leaked communicator's line is not compared in the full run or in the `--only comm,term` run, and the latter's exit status is ignored. Pin the whole output and the status for the full check, for `term` and `comm` run alone, and for `comm,term`, so that a changed report fails the test.

The comment above `OutputsAndExitStatuses` promises each verb's whole output, or its status alone, but the end of the test does less than that for `check`. The full run compares its status and then only searches `all.out` for the line that places rank 1 at line 50. The `--only comm,term` run compares a prefix that stops after `Function MPI_Recv was`, and its status is not looked at. Neither assertion reaches the communicator report, although both runs are meant to produce one.

A concrete case shows the gap. Suppose the tool printed communicator 0 instead of 300 in the leak line, or left that line out. In the full run, `find` would still locate `\tProcess rank 1. Location ring,"main".c:50`. In the `comm,term` run, `starts_with` would still match, because its prefix ends inside the first check's report. Both assertions pass under the present lines. With the whole text compared, both runs fail, and the failure message prints the expected and the actual output.

I write the three reports down once, next to the trace they describe, and build each expected output from them. The full run can then use `framed`, which puts the three reports between their headings in the fixed order. The selected runs need fewer headings than `framed` gives, so I compose them from a termination part and a communicator part, followed by `Checking complete`. The alternative is to add more `find` calls for the missing lines, but those would still accept extra lines, a missing `Done` or reports in the wrong order. Equality covers everything that the search and the prefix check cover today, so no existing check is lost.

The expected texts have to match the tool as it stands, including its spelling `termitated` and the empty part between the two commas in the leak line. `openComms` hands out only an identifier and a location for each communicator that is never freed, so the leak line probably varies only in its rank, those two values and the file name. For this trace they should be rank 1, identifier 300 and `comm.c:5`. The file name `ring,"main".c` contains a comma and quotes, and the termination report must show it without CSV escaping. The comment about that moves to the place where the text is now spelled out.

Running `term` and `comm` alone pins two further things: a single selected check prints only its own heading and report, and one faulty check is enough for status 1. The `comm,term` selection keeps its present purpose, which is to show that the order of the list does not change the order of the output. It now proves this with the complete text, where the termination part comes before the communicator part. Each selection attaches its `--only` value to the assertions, so a failure says which run is wrong.

@@ -64,6 +64,14 @@
 // Each verb's whole output (or its status alone) on the faulty trace.
 TEST(CliCheckStats, OutputsAndExitStatuses) {
     const std::string t = " " + faultyTrace();
+    // What each check reports on this trace. The termination report quotes the file name as
+    // written, with no CSV escaping.
+    const std::string unfinished = "Function MPI_Recv was termitated for idle\n"
+                                   "\tProcess rank 1. Location ring,\"main\".c:50\n";
+    const std::string leak = "In process with rank 1 new communicator was created (300) at "
+                             "comm.c:5, , but it was not destroyed\n";
+    const std::string lost =
+        "\tNumber of sent messages not equal to number of receive one (0 to 1)\n";
     // One process with only MPI_Init leaves nothing to report, so the check exits 0.
     TraceWriter clean;
     clean.declareProcess(0, 1);
@@ -114,14 +122,25 @@
             EXPECT_EQ(run.out, c.out) << c.args;
         }
     }
-    // Without --only every check runs, and the termination report quotes the file name as written,
-    // with no CSV escaping.
+    // Without --only every check runs.
     const ToolRun all = zlv("check" + t);
     EXPECT_EQ(all.status, 1);
-    EXPECT_NE(all.out.find("\tProcess rank 1. Location ring,\"main\".c:50\n"), std::string::npos);
-    // The checks keep their fixed order whatever the order of the list.
-    EXPECT_TRUE(zlv("check" + t + " --only comm,term")
-                    .out.starts_with("Check for terminations...\nFunction MPI_Recv was"));
+    EXPECT_EQ(all.out, framed(unfinished, leak, lost));
+    // A selected check prints its own part alone, and its fault is enough for status 1. The checks
+    // keep their fixed order whatever the order of the list.
+    const std::string term = "Check for terminations...\n" + unfinished + "Done\n";
+    const std::string comm = "Check for communicators...\n" + leak + "Done\n";
+    const struct {
+        const char* only;
+        std::string out;
+    } selections[] = {{"term", term + "Checking complete\n"},
+                      {"comm", comm + "Checking complete\n"},
+                      {"comm,term", term + comm + "Checking complete\n"}};
+    for (const auto& s : selections) {
+        const ToolRun run = zlv("check" + t + " --only " + s.only);
+        EXPECT_EQ(run.status, 1) << s.only;
+        EXPECT_EQ(run.out, s.out) << s.only;
+    }
 }
 
 TEST(CliGenerated, EachFaultIsCaughtByItsCheck) {
